When a sink's buffer fills up, everything in it goes out, wherever the text happens to stand. A transcript being followed, or a pipe reading the console output, therefore receives half a table row, or a CR without its LF, until the next write. I would like a full buffer to pass on complete lines and keep the unfinished line for later. A line longer than the buffer may still go out in pieces, but without parting CR from LF where the buffer has room for both. Explicit flushes must still pass on everything held, and the bytes and their order must not change.

At present writeText copies as much of the text as fits behind the held bytes, and as soon as sink.used equals sink.buffer.size() it calls flushSink. That function hands all sink.used bytes to passOn in one write and sets sink.used to 0. The position of the cut is therefore decided by the buffer size alone, and nothing in that path looks at the text.

For the final contents of a file this does not matter, because the next write continues where the last one stopped. It does matter to anyone who reads while the program runs. The transcript is set up with kFileBufferSize, which is 128 bytes, so its buffer fills often, and most of the resulting cuts probably fall inside a table row. A reader on the other end then holds a partial row for as long as the program waits or computes. If the process is killed outright, the file ends in the middle of a line.

A small example makes this concrete. Take a sink with a buffer of 8 bytes, and call writeLine with "abc" and then with "defgh". The first call leaves 5 bytes held, namely "abc" with CR LF. The second call copies "def", which fills the buffer, and the present code writes all 8 bytes, so "def" goes out attached to the first line. Afterwards "gh" with CR LF is held, which is 4 bytes. With the new behaviour the due write carries only the 5 bytes of the first line, "def" moves to the front, and the second line is held complete with 7 bytes.

The rule I want is that a due write ends just behind the last '\n' in the buffer. Looking for '\n' rather than for the pair CR LF is deliberate: writeLine ends its lines with CR LF, but the run record writes a bare '\n' through writeChar, and both kinds of line end in that byte. A backward search with rfind finds it quickly, because it only crosses the unfinished line. The helper wholeLines returns this count.

If the buffer has no '\n' at all, the line is longer than the buffer and something has to go out, otherwise the loop in writeText would make no progress. In that case everything held goes out, with one exception: a CR in the last position stays behind to wait for its LF. With the same 8-byte buffer, writeLine of "abcdefg" fills the buffer with the CR. The present code writes "abcdefg" plus CR and leaves a lone LF held. The new code writes the 7 letters and holds the CR, and the LF then joins it. The exception requires more than one held byte, so a one-byte buffer still works, although it has to split the pair. wholeLines therefore never returns 0 for a full buffer, and every due write frees at least one byte.

I considered flushing before a line that would not fit, inside writeLine. That would miss rows that are put together from several writeText and writeChar calls, and it would need the length of a line before the line exists. Deciding at the moment the buffer is full covers every way of filling it and needs no new state in TextSink. Growing the buffer until the line ends is no better, because the buffer's size is meant to be fixed at set-up and to say when a write becomes due.

Explicit flushes must keep their present meaning. flushSink is called on the screen before input is read, and a question typically has no line end, so holding back the unfinished line there would hide the question from the person who has to answer it. For this reason the decision about whole lines belongs in writeText, at the place where the buffer is found full, and not in flushSink. flushSink goes on passing on all sink.used bytes and still returns at once when nothing is held.

Both paths need the same treatment of interruptions and errors, so I move that body into a helper, passOnFront, which takes the number of bytes to write. flushSink passes sink.used and writeText passes the result of wholeLines. The order of the steps stays: os::checkInterruption runs first, then the write, then the decision about the error. On success the bytes written are removed, and whatever stands behind them moves to the front through dropFront. For a full flush nothing stands behind them, so sink.used becomes 0 exactly as now.

An interruption during the write needs care, because the write may now cover only part of what is held. The present code moves the bytes from written up to sink.used to the front. The same calculation remains right for a partial write: the lines that did not go out and the unfinished line behind them stay held, adjacent and in order, for the failure ending to pass on. After an ordinary write error sink.used is set to 0, which drops the unfinished line as well. That agrees with the rule that a sink whose write failed drops what it held, and raiseIoError still gets sink.sites.write.

There is a cost. Due writes become shorter, so a small buffer causes more of them, and a short line followed by a very long one can lead to a write of just a few bytes. Each due write may also move an unfinished line, which is always shorter than the buffer. For the 64 KiB console buffer this hardly counts, and for the 128-byte file buffer I accept it, since following the file is where the benefit lies. Callers may also notice that bytes remain held after a due write, so roomFor can return nullptr somewhat sooner. Its contract already allows that, and the row output probably has its ordinary path for that case.

Tests should use a small buffer and a Streams that records each write separately. The two examples above belong there, with the exact bytes of each write and the value of sink.used afterwards. I would add a line that fills the buffer exactly with its LF, which must go out whole and leave 0 held, and a long text without any line end, which must still go out in full-buffer pieces as it does today.

Two more cases protect the parts that must not change. A flush after text without a line end must pass on all of it. An interruption in the middle of a due write, followed by flushQuietly, must yield the lines and the unfinished text behind them without a gap or a repetition. Any existing test that pins the sizes of writes from a full buffer with line ends in it still has to be checked against the new boundaries.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.h"
@@ -10,12 +11,52 @@
 
 namespace {
 
-// One write of the held bytes; returns 0 or the error number, with the
-// count of bytes that went out.
+// One write of held bytes, all of them or only the first ones; returns 0 or
+// the error number, with the count of bytes that went out.
 int passOn(TextSink& sink, const char* data, std::size_t size, std::size_t& written) {
   written = 0;
   if (sink.stream.kind == StreamKind::None) return 0;
   return sink.stream.streams->writeAll(sink.stream.handle, data, size, &written);
+}
+
+// How many of the held bytes a full buffer passes on: its whole lines, so
+// that the line still being written stays held. A line too long for the
+// buffer goes out in pieces, but a CR at the end of a piece waits for the
+// LF that may follow it. Never 0 for a full buffer, so that it always gains
+// room.
+std::size_t wholeLines(const TextSink& sink) {
+  const std::string_view held(sink.buffer.data(), sink.used);
+  const std::size_t lineEnd = held.rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  const bool endsInCr = held.size() > 1 && held.back() == '\r';
+  return endsInCr ? held.size() - 1 : held.size();
+}
+
+// The first count held bytes are done with; those behind them move to the
+// front.
+void dropFront(TextSink& sink, std::size_t count) {
+  std::memmove(sink.buffer.data(), sink.buffer.data() + count, sink.used - count);
+  sink.used -= count;
+}
+
+// Passes on the first size held bytes; those behind them stay held, unless
+// the write fails: then everything held is dropped.
+void passOnFront(TextSink& sink, std::size_t size) {
+  os::checkInterruption();
+  std::size_t written = 0;
+  const int error = passOn(sink, sink.buffer.data(), size, written);
+  if (error == 0) {
+    dropFront(sink, size);
+    return;
+  }
+  if (os::interruption() != 0) {
+    // The bytes the interruption kept from going out stay held, for the
+    // failure ending to pass on.
+    dropFront(sink, written);
+    os::checkInterruption();
+  }
+  sink.used = 0;
+  raiseIoError(error, sink.sites.write);
 }
 
 TextSink sinkOf(Stream stream, std::size_t bufferSize) {
@@ -56,24 +97,11 @@
   return sink;
 }
 
+// Everything held goes out, the line still being written too: a question
+// without a line end must be on the screen before its answer is read.
 void flushSink(TextSink& sink) {
   if (sink.used == 0) return;
-  os::checkInterruption();
-  std::size_t written = 0;
-  const int error = passOn(sink, sink.buffer.data(), sink.used, written);
-  if (error == 0) {
-    sink.used = 0;
-    return;
-  }
-  if (os::interruption() != 0) {
-    // The bytes the interruption kept from going out stay held, for the
-    // failure ending to pass on.
-    std::memmove(sink.buffer.data(), sink.buffer.data() + written, sink.used - written);
-    sink.used -= written;
-    os::checkInterruption();
-  }
-  sink.used = 0;
-  raiseIoError(error, sink.sites.write);
+  passOnFront(sink, sink.used);
 }
 
 void writeText(TextSink& sink, std::string_view text) {
@@ -85,7 +113,7 @@
     std::memcpy(sink.buffer.data() + sink.used, text.data(), take);
     sink.used += take;
     text.remove_prefix(take);
-    if (sink.used == sink.buffer.size()) flushSink(sink);
+    if (sink.used == sink.buffer.size()) passOnFront(sink, wholeLines(sink));
   }
 }
 
@@ -101,6 +129,8 @@
 
 void writeChar(TextSink& sink, char c) { writeText(sink, std::string_view(&c, 1)); }
 
+// A line that fits the buffer together with its CR LF goes out in one write,
+// unless a flush comes before its end.
 void writeLine(TextSink& sink, std::string_view text) {
   writeText(sink, text);
   writeText(sink, "\r\n");
